A world file keeps the player columns it was created with. When the program knows a player value that the file's players table lacks, the file still opens without complaint, and the statements that name the missing column fail afterwards. A new player value therefore makes existing worlds unusable, although missing tables are already made at open. Opening such a file should give the players table the columns it lacks, with existing players getting the value a fresh player record starts with. If that fails, opening should fail with a one-line error and leave the table as it was.

The comment above kPlayerColumns already describes the gap. An entry in that list reaches the players table only where Schema() creates it, and Open runs Schema() only when SchemaVersion() differs from kSchemaVersion. A file already stamped with the current version skips that step. It gets the script in kAddedTables, but that script is for whole tables, and IF NOT EXISTS does nothing for a table that exists with too few columns.

As a result, Open returns true for a file that the statements built from the list cannot use. The failure comes later, when such a statement is prepared and SQLite rejects the unknown column. SampleAccounts creates accounts through the store, so creating an account is probably one of the first operations to hit it. I want Open to settle this, because Open already has the job of making a file complete before anyone uses it.

Take a file at the current version whose players table has blue but not leaf. Under the present lines SchemaVersion() equals kSchemaVersion, the added tables run, and Open returns true with leaf still absent. Under the new lines AddedPlayerColumns reads the column names, finds leaf missing and returns "ALTER TABLE players ADD COLUMN leaf INTEGER NOT NULL DEFAULT 0;". Open executes that script and then returns true, and the existing rows read 0 for leaf.

The default matters for two reasons. SQLite refuses to add a NOT NULL column to an existing table unless the column has a default other than NULL. Zero is also not right for every field, since PlayerRecord starts heroLevel at 1. I therefore take the number from a default PlayerRecord through the same pointer to member that the list already holds. A missing hero_level column then gets DEFAULT 1, and a future entry needs no second place that states its starting value.

One alternative is to raise kSchemaVersion and write a migration step for each version. That constant is in the header, and a higher version would make programs that know only the current one refuse the file. It would also need a hand-written step for each new value, whereas comparing the table with kPlayerColumns works from the list that already drives the SQL. The version stamp stays as it is, just as it does for the added tables.

Another alternative is to build the script first and pass it to ExecuteAtOpen. That would read the columns before the write transaction begins. Two processes opening the same file could then both find leaf missing, and the second ALTER TABLE would fail on a duplicate column name. Instead I call AddedPlayerColumns inside InTransaction, which takes the write lock at its start. The second process waits for that lock, then sees the finished table and has nothing to add. The price is a small try and catch in Open that reports a failure in the same form as ExecuteAtOpen.

If several columns are missing, they go into one script within one transaction, so a failure on the second also undoes the first. Open then puts one line into error, beginning with "the player columns could not be added: ", closes the store and returns false. The ALTER statements must not run while the PRAGMA statement is still open. This holds because the statement is local to AddedPlayerColumns and is gone by the time Execute receives the script.

When the table is complete, the script is an empty string, and sqlite3_exec accepts that and does nothing. A fresh file takes this path, because Schema() has just created the columns from the same list. A file stamped with the current version but without any players table is a different case: PRAGMA table_info yields no rows, and ALTER TABLE would have nothing to alter. Such a file gets past Open today, so I return an empty script for it and do not introduce a new refusal.

An added column always goes to the end of the stored table, even if its entry is in the middle of kPlayerColumns. This is harmless as long as each statement names its columns, which the ones built from the list do. I put that condition into the comment above the list, because a later SELECT * would break it. The comment on Open and the summary at the top also have to mention columns now. The remark about && stays true because I keep that expression and only store its result.

A test should create a file at the current version with a players table that lacks leaf and hero_level and holds one row. After Open, loading that player should give 0 and 1 for the two fields and the stored values for the others. Saving changed values and opening the file again should keep them, which shows that the step is harmless on later opens. A further case should create an account in the upgraded file, since that statement names the full column list.

@@ -1,6 +1,6 @@
 /*
  * Keeps the accounts of the local world and their game state in one SQLite file. Open checks the
- * file's version, makes the tables and leaves a shared connection in m_database, which Close
+ * file's version, adds absent tables and columns and leaves a connection in m_database, which Close
  * drops. InTransaction holds the mutex, wraps the caller's work in one write transaction and rolls
  * it back when anything throws. The row methods take neither lock nor transaction of their own, so
  * several calls, or one method that runs several statements, act as a unit only inside
@@ -34,9 +34,10 @@
 };
 
 // The order here sets both the column order in the SQL text and the parameter order when binding,
-// so the two can't drift apart. A new entry reaches the players table only where Schema() creates
-// it; a file that already has the table keeps its old columns, and the statements built from this
-// list would then name a column it lacks.
+// so the two can't drift apart. A new entry reaches a new file through Schema() and an existing
+// file through AddedPlayerColumns(), which gives the rows already there the field's default from
+// PlayerRecord. A column added that way comes last in the stored table, whatever its place here,
+// so statements on the table have to name their columns.
 constexpr PlayerColumn kPlayerColumns[] = {
     {"blue", &PlayerRecord::blue},
     {"leaf", &PlayerRecord::leaf},
@@ -178,6 +179,31 @@
     " stage INTEGER NOT NULL, started INTEGER NOT NULL, result_answer TEXT NOT NULL, items_answer TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS soul_charges (seq INTEGER PRIMARY KEY, next_charge INTEGER NOT NULL);";
 
+// Builds the script that adds the columns of kPlayerColumns which the players table of an existing
+// file lacks; empty when it has them all. Throws StorageError when the table can't be inspected.
+std::string AddedPlayerColumns(sqlite3* database)
+{
+    // Yields one row for each column of the table, with the column's name in position 1.
+    SqliteStatement statement(database, "PRAGMA table_info(players)");
+    std::vector<std::string> present;
+    while (statement.Step())
+        present.push_back(statement.Text(1));
+    // No rows means that there is no such table, and ALTER TABLE could not add to it.
+    if (present.empty())
+        return "";
+    // SQLite adds a NOT NULL column only with a default, which the existing rows then take on. The
+    // value is the one a new PlayerRecord starts with, as 0 doesn't suit every field.
+    const PlayerRecord defaults{};
+    std::string script;
+    for (const PlayerColumn& column : kPlayerColumns) {
+        if (std::find(present.begin(), present.end(), column.name) != present.end())
+            continue;
+        script += "ALTER TABLE players ADD COLUMN " + std::string(column.name) + " INTEGER NOT NULL DEFAULT " +
+                  std::to_string(defaults.*column.value) + ";";
+    }
+    return script;
+}
+
 // Reads the schema version of an existing file without writing to it; -1 when unreadable.
 int VersionOf(const std::string& path)
 {
@@ -231,9 +257,9 @@
 }
 
 // Gets the file ready in a fixed order: check the version of an existing file or create a private
-// one, connect, then make whatever tables are absent. On false, `error` holds one line and the
-// store is closed, so a later InTransaction throws. Calling it on an open store drops the old
-// connection first, even when the new path then fails.
+// one, connect, then make whatever tables and player columns are absent. On false, `error` holds
+// one line and the store is closed, so a later InTransaction throws. Calling it on an open store
+// drops the old connection first, even when the new path then fails.
 bool WorldStore::Open(const std::string& path, std::string* error)
 {
     Close();
@@ -272,8 +298,21 @@
     // The added tables run at every open, which IF NOT EXISTS makes harmless, and they leave
     // user_version alone. The && keeps them from running after a failed schema, when ExecuteAtOpen
     // has already closed the store.
-    return (SchemaVersion() == kSchemaVersion || ExecuteAtOpen(Schema(), "the schema", error)) &&
-           ExecuteAtOpen(kAddedTables, "the added tables", error);
+    const bool tablesReady = (SchemaVersion() == kSchemaVersion || ExecuteAtOpen(Schema(), "the schema", error)) &&
+                             ExecuteAtOpen(kAddedTables, "the added tables", error);
+    if (!tablesReady)
+        return false;
+    // The columns are looked up inside the transaction that adds them, so that another process
+    // opening the same file can't add one in between. With none missing the script is empty and
+    // Execute does nothing.
+    try {
+        InTransaction([this] { Execute(AddedPlayerColumns(m_database).c_str()); });
+    } catch (const StorageError& failure) {
+        *error = std::string("the player columns could not be added: ") + failure.what();
+        Close();
+        return false;
+    }
+    return true;
 }
 
 // Can be called repeatedly, as sqlite3_close does nothing with null. It doesn't take m_mutex, so
